The clock tests check the middle of each promise but leave its edges open. The platform sleep test would pass for a sleep shorter than 10 s, and the condition wait may end before its 5 s are up without a failure. No test covers waits that have nothing to wait for, deadlines too large to represent, the slices used for waits outside the process, rejected time scales, or a calendar set backwards. Please extend the tests to cover these cases and the limit form of the real-time floor, so that a clock that is slightly wrong fails here.

These tests carry the contract of a clock that every sleep and wait limit in the program goes through. When I read the assertions against what the clock promises, most of them confirm that something happens eventually, and few confirm that it does not happen too early or in the wrong direction. That is the gap I want to close, using the manual clock wherever an exact answer is possible.

The platform sleep is the clearest example. `PlatformSleepGoesThroughTheClock` starts a thread in `ZUSLEEP_InTeRnAl(10000)`, advances the clock by 10 s in one step and joins. Its comment says that the argument is in milliseconds, but the assertions do not prove it. The last check, `clock_.Now() - before` equal to 10 s, follows from the advance alone, whatever the sleeper does.

Suppose the function read its argument as microseconds. The sleep would last 10 ms, the 10 s advance would release it, and the present test would pass. If I advance by 9999 ms first, that faulty sleeper is already due, `Waiters()` is 0 and the check for 1 fails. A correct sleeper is still parked at 9999 ms and leaves after the last 1 ms. The two steps add up to 10 s, so the existing final check still holds.

`ConditionWaitEndsOnNotifyOrDeadline` has the same weakness in its second half. `cv.notify_all()` reaches `byDeadline` too, although its predicate is always false. If the wait treated that notify as its end, it would return false early and `timedOut` would still be true. Splitting the 5 s advance into 4999 ms and 1 ms, and requiring a parked thread in between, makes such an early return fail.

Here I use `AwaitWaiters(1)` and not an exact reading of `Waiters()`. After a notify the waiting thread may probably leave the clock's list for a moment while it rechecks its predicate, and an immediate count could then see 0 in a correct program. `AwaitWaiters` tolerates that moment, because it blocks until the thread is parked again. In the platform sleep test nothing notifies the sleeper, so an exact count is safe there.

Next come waits that must not block. The clock promises that a sleep of zero or less does nothing, and that a condition wait ends when its predicate is true or its deadline has passed. I call these on the test thread itself, with a clock that never moves. A true predicate must end even a wait with `kNoDeadline`, and a deadline equal to `Now()` must return whatever the predicate says. The price is that a broken implementation hangs the test thread instead of failing cleanly, but a helper thread would only move that hang to its join.

The result at the deadline deserves its own case. A wait returns the predicate as last seen under the lock, which is not the same as reporting whether it timed out. So I let a thread wait 5 s, set `ready` under the mutex without any notify, and advance 5 s. The wait ends because of the deadline, yet the answer must be true. An implementation that returned a bare timeout flag would answer false.

`DeadlineAfter` promises to saturate at `kNoDeadline`. I advance the manual clock by 1 s first, so that adding `Duration::max()` to the current time really exceeds the range. Without saturation the sum would overflow and could land in the past, which would turn an unlimited wait into one that ends at once. An ordinary 5 s deadline is checked beside it, so that saturating everything does not pass either.

`ExternalWaitSlice` serves waits that the clock cannot wake, such as those on child processes. Its useful promise is that the slice is zero once the deadline has passed and positive before that. I check it at 5 s left, at 1 ms left and exactly at the deadline. I do not fix the length of the polling slice on a manual clock, because that is only described as short, and a number in the test would turn an implementation choice into a promise.

On the real clock, `TimeScaleShortensWaits` sets 0.001 and reads it back, but never offers a value that should be refused. Offering 0.0 and then -1.0 and expecting 0.001 afterwards covers the rule that values at or below zero are ignored. A zero that got through would probably end in a division by zero, so this is worth pinning.

A scale change must also keep clock time continuous. After 60 s of clock time at scale 0.001, which take about 60 ms of real time, I switch to 1.0 and compare readings around the switch. A clock that recomputed its past with the new scale would jump back by almost 60 s and fail the check against zero. The upper bound is 10000 s, which is 10 s of real time at the old scale, so a busy machine has plenty of room between the two readings.

The real-time floor has a second form, `AtLeastReal`, which returns the limit as a duration. The existing cases in the loop already hold the right expectations, so I reuse them: 30 s at scale 0.001 must become about 10000 s, 20000 s must stay, and 3 s at scale 1.0 must stay 3 s. No clock reading separates the two sides here, so the division by the scale could round slightly low. I therefore allow 1 ms below `atLeast`. On the manual clock the answer can be exact, so 5 s with a 10 s floor must remain 5 s.

The calendar tests look in one direction only. `WallOffsetMovesOnlyCalendarTime` sets eight days ahead and bounds clock time from above, so a clock that moved backwards would pass. I add an offset of minus eight days, measured against the same first reading, which also shows that the second offset replaces the first and does not add to it. A lower bound on `Now()` completes the check that clock time is untouched. In the manual case I compare `Now()` before and after `SetWallNow`, confirm that 90 s of advance moves both times equally, and set the calendar back to `moment`.

The introduction at the top says that the manual tests share one order of starting threads, awaiting them, advancing and joining. That should now speak only of the tests whose waits block, and mention that the others run on the test thread. Every existing expectation stays as strict as it is, and the stepped advances reach the same totals as the single ones did.

@@ -1,7 +1,8 @@
 /*
  * Checks waits against a manual clock, which moves only when a test advances it, and against real
- * clocks with a time scale or calendar offset. The manual tests share one order: start threads
- * that sleep or wait, let AwaitWaiters see them all on the clock, advance it, then join.
+ * clocks with a time scale or calendar offset. The manual tests whose waits block share one order:
+ * start threads that sleep or wait, let AwaitWaiters see them all on the clock, advance it, then
+ * join. Waits that must return at once are called on the test thread itself.
  */
 #include <atomic>
 #include <thread>
@@ -53,13 +54,32 @@
 }
 
 TEST_F(ClockTest, PlatformSleepGoesThroughTheClock) {
-  // The argument is in milliseconds, so 10000 ends with the 10 s advance.
+  // The argument is in milliseconds, so 10000 still sleeps after 9999 ms and ends at 10 s.
   std::thread t([] { ZUSLEEP_InTeRnAl(10000); });
   AwaitWaiters(1);
   auto before = clock_.Now();
-  clock_.Advance(10s);
+  clock_.Advance(9999ms);
+  EXPECT_EQ(clock_.Waiters(), 1u);
+  clock_.Advance(1ms);
   t.join();
   EXPECT_EQ(clock_.Now() - before, 10s);
+}
+
+// Nothing advances the clock here, so a call that parked would hang the test.
+TEST_F(ClockTest, WaitsWithNothingToWaitForReturnAtOnce) {
+  clock_.SleepFor(0s);
+  clock_.SleepFor(-1s);
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  // A true predicate ends even a wait without a deadline.
+  EXPECT_TRUE(runtime::WaitUntil(lock, cv, runtime::kNoDeadline, [] { return true; }));
+  // A deadline equal to the current time has passed; the predicate gives the result.
+  EXPECT_FALSE(runtime::WaitUntil(lock, cv, clock_.Now(), [] { return false; }));
+  EXPECT_TRUE(runtime::WaitUntil(lock, cv, clock_.Now(), [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock_.Waiters(), 0u);
 }
 
 TEST_F(ClockTest, ConditionWaitEndsOnNotifyOrDeadline) {
@@ -89,9 +109,50 @@
   byNotify.join();
   EXPECT_TRUE(notified);
 
-  clock_.Advance(5s);
+  // The notify reached byDeadline too, but its predicate is false, so it must stay parked until
+  // the full 5 s have passed. It may leave the clock briefly to recheck, hence AwaitWaiters.
+  clock_.Advance(4999ms);
+  AwaitWaiters(1);
+  clock_.Advance(1ms);
   byDeadline.join();
   EXPECT_TRUE(timedOut);
+}
+
+// The deadline ends the wait, but the result is the predicate's: a change made without a notify
+// still counts.
+TEST_F(ClockTest, WaitEndedByItsDeadlineReportsThePredicate) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  bool result = false;
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(mu);
+    result = runtime::WaitUntil(lock, cv, runtime::DeadlineAfter(5s), [&] { return ready; });
+  });
+  AwaitWaiters(1);
+  {
+    std::lock_guard<std::mutex> guard(mu);
+    ready = true;
+  }
+  clock_.Advance(5s);
+  waiter.join();
+  EXPECT_TRUE(result);
+}
+
+TEST_F(ClockTest, DeadlineAfterSaturates) {
+  // Past the epoch, so that adding the largest duration exceeds the range.
+  clock_.Advance(1s);
+  EXPECT_EQ(runtime::DeadlineAfter(5s) - clock_.Now(), runtime::Duration(5s));
+  EXPECT_EQ(runtime::DeadlineAfter(runtime::Duration::max()), runtime::kNoDeadline);
+}
+
+TEST_F(ClockTest, ExternalWaitSliceIsZeroOnlyOnceTheDeadlinePassed) {
+  const runtime::TimePoint deadline = runtime::DeadlineAfter(5s);
+  EXPECT_GT(runtime::ExternalWaitSlice(deadline), runtime::Duration::zero());
+  clock_.Advance(4999ms);
+  EXPECT_GT(runtime::ExternalWaitSlice(deadline), runtime::Duration::zero());
+  clock_.Advance(1ms);
+  EXPECT_EQ(runtime::ExternalWaitSlice(deadline), runtime::Duration::zero());
 }
 
 TEST(RealClockTest, TimeScaleShortensWaits) {
@@ -101,6 +162,22 @@
   clock.SleepFor(60s);  // 60 ms of real time
   EXPECT_GE(clock.Now() - before, 60s);
   EXPECT_DOUBLE_EQ(clock.TimeScale(), 0.001);
+  // Scales that are not positive are ignored.
+  clock.SetTimeScale(0.0);
+  clock.SetTimeScale(-1.0);
+  EXPECT_DOUBLE_EQ(clock.TimeScale(), 0.001);
+}
+
+TEST(RealClockTest, ScaleChangeKeepsClockTimeContinuous) {
+  runtime::RealClock clock;
+  clock.SetTimeScale(0.001);
+  clock.SleepFor(60s);
+  const runtime::TimePoint before = clock.Now();
+  clock.SetTimeScale(1.0);
+  const runtime::Duration step = clock.Now() - before;
+  // Applying the new scale to the time already passed would jump back by almost 60 s.
+  EXPECT_GE(step, runtime::Duration::zero());
+  EXPECT_LT(step, 10000s);  // 10 s of real time at the old scale
 }
 
 // Connection set-up keeps a real-time floor on a sped-up clock only.
@@ -125,6 +202,10 @@
     const runtime::Duration limit = runtime::DeadlineAfterAtLeastReal(c.wanted, 10s) - before;
     EXPECT_GE(limit, c.atLeast);
     EXPECT_LT(limit, c.below);
+    // The same limit as a duration; 1 ms leaves room for rounding in the scaling.
+    const runtime::Duration span = runtime::AtLeastReal(c.wanted, 10s);
+    EXPECT_GE(span, c.atLeast - 1ms);
+    EXPECT_LT(span, c.below);
   }
   // The scale is process-wide and would otherwise carry over into later tests.
   runtime::SetTimeScale(1.0);
@@ -135,6 +216,7 @@
   // The 5 s stay below the 10 s floor, and equality can be exact because this clock stands still
   // between the two readings.
   EXPECT_EQ(runtime::DeadlineAfterAtLeastReal(5s, 10s) - before, runtime::Duration(5s));
+  EXPECT_EQ(runtime::AtLeastReal(5s, 10s), runtime::Duration(5s));
 }
 
 // Calendar time can be set ahead without moving clock time: a real clock's
@@ -147,13 +229,25 @@
   const auto ahead = clock.WallNow() - before;
   EXPECT_GE(ahead, std::chrono::hours(24 * 8));
   EXPECT_LT(ahead, std::chrono::hours(24 * 8) + std::chrono::minutes(1));
+  // A second offset replaces the first; a negative one sets the calendar behind.
+  clock.SetWallOffset(-std::chrono::hours(24 * 8));
+  const auto behind = clock.WallNow() - before;
+  EXPECT_GE(behind, -std::chrono::hours(24 * 8));
+  EXPECT_LT(behind, -std::chrono::hours(24 * 8) + std::chrono::minutes(1));
+  EXPECT_GE(clock.Now(), steadyBefore);
   EXPECT_LT(clock.Now() - steadyBefore, std::chrono::minutes(1));
 }
 
 TEST_F(ClockTest, ManualCalendarFollowsItsSettingAndAdvance) {
   const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
+  const auto steadyBefore = clock_.Now();
   clock_.SetWallNow(moment);
   EXPECT_EQ(clock_.WallNow(), moment);
+  EXPECT_EQ(clock_.Now(), steadyBefore);
   clock_.Advance(std::chrono::seconds(90));
   EXPECT_EQ(clock_.WallNow(), moment + std::chrono::seconds(90));
-}
+  // The calendar can be set back as well, again without moving clock time.
+  clock_.SetWallNow(moment);
+  EXPECT_EQ(clock_.WallNow(), moment);
+  EXPECT_EQ(clock_.Now() - steadyBefore, 90s);
+}
